A mount test passes on the exit status of its re-run alone, and a re-run that selects no test also exits with 0. That happens when the suite runs in shards through googletest's environment variables, or when a disabled test is enabled on the command line: the test is then green although its body never ran. An inherited variable also wins over one of the same name that the test hands over. The re-run should run the requested test once, with the values handed to it, and the parent should fail when the body was not reached.

The parent side of a namespace test judges its re-run by one thing, the wait status: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is a sound test for "nothing failed", but not for "the test ran". A googletest program whose selection turns out empty exits with 0 by default, so an empty re-run and a passing one look the same to `rerun_in_private_mount_namespace`.

An empty selection is easy to get. The loop over `environ` drops only the marker variable and `GTEST_OUTPUT`, so everything else that googletest reads from the environment reaches the re-run. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` matter most here. Sharding counts the tests that are left after the filter, and the re-run's filter leaves exactly one, at position 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The parent owns some mount test in its shard and starts the re-run with that test as the filter. In the re-run the test has position 0, and 0 modulo 4 is 0, which is not 2, so it belongs to another shard and is not run. The process exits with 0, `status` is 0, and the parent's expectation holds. Only the shard with index 0 really checks its mount tests, while the other three report green for nothing.

Disabled tests reach the same end by another way. If someone enables them with the command-line flag, the parent runs a `DISABLED_` test, but the re-run's argument list holds only the filter. The filter matches the name, the test is still disabled there, and the exit status is again 0.

`GTEST_REPEAT` is inherited too, and it is wrong in the other direction. The parent already repeats its own test, so with the value 3 the body runs nine times. With a negative value, which means repeating without end, the re-run never finishes and `waitpid` never returns. The re-run is meant to be one run of one test, so the repeat count belongs to the parent alone.

The last fault in the environment concerns the values themselves. The handed-over variables are appended after the inherited ones, and nothing removes an inherited entry of the same name. `getenv` returns the first match. If the shell has `BRANNIX_TEST_DISK=/dev/loop3` and the test hands over `/dev/loop7`, the re-run gets both entries and reads `/dev/loop3`. For a test that mounts things, working on a device it did not prepare is a bad way to be wrong. With the new code only the `/dev/loop7` entry is in the environment.

I therefore build the environment in one helper, `rerun_environment`. It compares whole variable names, cut at the equals sign, and leaves out an inherited entry if its name is among those being set or among the five in `parent_run_variables`. The marker goes through the same path as the caller's variables, so it no longer needs a special case. I do not drop every name that begins with `GTEST_`, because settings such as colour or breaking on a failure are still useful in the re-run.

For disabled tests I add `--gtest_also_run_disabled_tests` to the arguments without asking how the parent was started. The filter names one test, and the parent is running that test at this moment, so the flag cannot bring in any other test. Copying the parent's own flags would be the alternative, but they would carry its report path and repeat count along with them.

Cleaning the inputs removes the causes I know of, but the parent's conclusion would still rest on an exit status that does not say enough. So I also want positive evidence. The natural place for it is `in_private_mount_namespace`: a test has to call it to take the branch with its body, and otherwise it would start another re-run. When it finds the marker matching and the process is number 1, it now writes one byte to a pipe whose descriptor number comes in `report_variable`. Searching the re-run's output for googletest's summary would be an alternative, but it depends on wording and would mean capturing output that goes straight to the terminal today.

The pipe needs some care. Both ends are created close-on-exec, and then the flag is cleared on the write end only, so `unshare` and the re-run inherit that end and not the other. The re-run wraps the number in an `Fd`, which closes it as soon as the byte is written, so the body does not hold a stray descriptor. The report sits behind the existing `getpid() != 1` check and inside the static initializer. A process that the body starts with the same environment therefore does not normally write to a descriptor number that means something else by then, and the re-run writes just once.

The parent must not hang on the read either. It reads after `waitpid` has returned, when a byte that was written is already in the pipe. Both ends are non-blocking, so an empty pipe gives -1 with `EAGAIN`, even though the parent still has its own write end open. In the shard example the variables are gone, the body is reached, the read returns 1 and the test passes on real grounds. If some other setting emptied the selection, the read would return -1 and the test would fail with a message that says why.

I keep the reported failures at one per cause. When the re-run exits with another code or dies by a signal, the existing expectation fails with its present message, and the function returns before looking at the pipe. This matters for a re-run that `unshare` could not even start: it has no byte to show, and a second complaint would only hide the first. It probably also matters for any test that expects exactly one recorded failure from this function.

One change is visible to callers. A test that skips itself in the re-run before it calls `in_private_mount_namespace` passes in the parent today and fails afterwards. I think that is right, since its body did not run. Tests such as the process scan one ask `mount_namespaces_unavailable` first, and the same probe should probably succeed again inside the namespace, but I want to check that on a machine that runs these tests. The function signatures stay as they are, so the calls with and without variables need no change.

A test should pin down three things. With `GTEST_TOTAL_SHARDS=4` and a non-zero index set in the parent, a body that fails on purpose must make the parent fail. A variable that is set in the parent and handed over with another value must arrive with the handed-over value. A re-run that exits with 0 before asking whether it is in the namespace must be recorded as one failure. The first two fail with the present code because of the environment, and the third because only the wait status is looked at.

@@ -1,5 +1,6 @@
 #include "support/mount_namespace.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,53 @@
 namespace {
 
 constexpr const char* marker_variable = "BRANNIX_TEST_NAMESPACE";
+// The number of the descriptor on which the re-run reports that it has
+// reached the test's body.
+constexpr const char* report_variable = "BRANNIX_TEST_NAMESPACE_REPORT";
+
+// What googletest reads from the environment for the parent's run alone:
+// where its test report goes, which share of the tests is its own and how
+// often it runs them. The re-run is one run of one test: held to the
+// parent's shard it may select no test at all, and still exit with 0.
+constexpr std::string_view parent_run_variables[] = {
+    "GTEST_OUTPUT",
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+};
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The re-run's environment: this process's own without the parent run's
+// variables, and with those of `set`. An inherited variable that `set`
+// names too is left out: getenv would find it first.
+std::vector<std::string> rerun_environment(const Variables& set) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    const bool replaced = std::ranges::any_of(set, [&](const auto& variable) { return variable.first == name; });
+    const bool parent_only = std::ranges::find(parent_run_variables, name) != std::end(parent_run_variables);
+    if (!replaced && !parent_only)
+      environment.emplace_back(text);
+  }
+  for (const auto& [key, value] : set)
+    environment.push_back(fmt::format("{}={}", key, value));
+  return environment;
+}
+
+// In the re-run: tells the parent that the test's body is reached, and
+// closes the descriptor, so that the body does not hold it.
+void report_to_parent() {
+  const std::string text = handed_over(report_variable);
+  int number = -1;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+    return;
+  const Fd report(number);
+  if (auto told = write_all(report.get(), "1"); !told)
+    ADD_FAILURE() << "report to the parent of the re-run: " << told.error();
+}
 
 std::string current_test_name() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -54,10 +104,12 @@
   const char* marker = std::getenv(marker_variable);
   if (!marker || marker != current_test_name())
     return false;
-  // The first process of its PID namespace shows that namespace in /proc.
+  // The first process of its PID namespace is the re-run itself: it reports
+  // to its parent, once, and shows that namespace in /proc.
   static const bool proc_mounted = [] {
     if (::getpid() != 1)
       return true;
+    report_to_parent();
     const bool mounted = ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
     if (!mounted)
       ADD_FAILURE() << "mount /proc in the re-run's PID namespace: " << std::strerror(errno);
@@ -77,16 +129,18 @@
   ASSERT_FALSE(name.empty());
   const std::string executable = self_executable();
 
-  std::vector<std::string> environment;
-  // The re-run must not write over the parent's test report.
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string_view text(*entry);
-    if (!text.starts_with(std::string(marker_variable) + "=") && !text.starts_with("GTEST_OUTPUT="))
-      environment.emplace_back(text);
-  }
-  environment.push_back(fmt::format("{}={}", marker_variable, name));
-  for (const auto& [key, value] : variables)
-    environment.push_back(fmt::format("{}={}", key, value));
+  // The re-run says on this pipe that it has reached the test's body: its
+  // exit status is 0 also when it selected no test. Only the write end
+  // passes to it. Neither end blocks: the pipe is read once it has ended.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0) << "pipe for the re-run: " << std::strerror(errno);
+  const Fd report_read(ends[0]);
+  const Fd report_write(ends[1]);
+  ASSERT_EQ(::fcntl(report_write.get(), F_SETFD, 0), 0) << "hand over the re-run's pipe: " << std::strerror(errno);
+
+  Variables handed = {{marker_variable, name}, {report_variable, std::to_string(report_write.get())}};
+  handed.insert(handed.end(), variables.begin(), variables.end());
+  std::vector<std::string> environment = rerun_environment(handed);
 
   // A PID namespace too, with its own /proc: an installer's look for
   // other live installers then meets none of the tests beside this one,
@@ -94,7 +148,9 @@
   // (Its /proc is mounted by the re-run: unshare reaches the program
   // through this process's /proc.)
   const std::string argv_text[] = {"unshare", "--mount", "--propagation", "private", "--pid", "--fork",
-                                   "--",      executable, "--gtest_filter=" + name};
+                                   "--",      executable, "--gtest_filter=" + name,
+                                   // The parent runs this test, so the re-run must too, disabled or not.
+                                   "--gtest_also_run_disabled_tests"};
   std::vector<char*> argv;
   for (const auto& arg : argv_text)
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -114,8 +170,15 @@
   } while (done < 0 && errno == EINTR);
   // Without a wait status nothing says the run passed.
   ASSERT_EQ(done, pid) << "cannot wait for the run of " << name << " in its mount namespace: " << std::strerror(errno);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the run of " << name << " in its mount namespace failed (wait status " << status << ")";
+  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(passed) << "the run of " << name << " in its mount namespace failed (wait status " << status << ")";
+  if (!passed)
+    return;
+  // An empty pipe is an error here (EAGAIN), not a wait.
+  char report = 0;
+  const ssize_t got = ::read(report_read.get(), &report, sizeof(report));
+  EXPECT_EQ(got, 1) << "the run of " << name
+                    << " in its mount namespace exited with 0 but never reached the test's body";
 }
 
 Result<void> replace_dev() {
